When two USB instruments share vendor and product ids, and the later one by device file has no serial or the same serial as the earlier one, the resource search gives the later one a name that opens the earlier one. Commands can then reach the wrong instrument. The search should list such an instrument by its device file. Names given by ids must keep opening what they open today.

The fault is a disagreement between the search and `open`. `findResources` names each usbtmc device through `usbtmcResourceName` without looking at the other devices. `open` takes the ids out of a name, scans again and returns the first device whose vendor and product match, with an empty serial accepted as a match for any serial. A name built from one device's ids can therefore resolve to another device that comes earlier in the scan.

Take `/dev/usbtmc0` with ids 0x0957 and 0x0407 and serial MY44, and `/dev/usbtmc1` with the same ids and no serial. Today the second one is named `USB0::0x0957::0x0407::INSTR`, and opening that name opens `/dev/usbtmc0`, because the empty serial accepts MY44. With the new lines the second one is named `USB0::/dev/usbtmc1::INSTR`, which carries a path and so goes straight to `openDeviceFile`. If neither device has a serial, both get the same name today, so the second has no name of its own. After the change, the first keeps the ids name and the second gets its path.

I want one rule for which device the ids select, used on both sides. `deviceWithIds` holds the comparison that `open` does now, and `findResources` asks it whether a device's own ids lead back to that same device. If they do not, the search clears `idsKnown` on a copy and lets `usbtmcResourceName` produce the path form that it already has for devices with unknown ids. Changing `open` to prefer a device with no serial would cure the first example, but it would not separate two devices without serials. It would also change what an existing name opens, because a name without a serial is meant to accept any serial.

The pointer comparison is safe because the loop and the lookup use the same `devices` vector, which stays alive and unchanged throughout the loop. Devices with unknown ids never match in `deviceWithIds`, so they keep their path names. If the device without a serial comes first in the scan, it keeps its ids name, since that name does open it. The cost is that a path name follows the device file, which may be numbered differently after replugging, so I use it only where the ids select something else. A search expression that spells out the ids will not match a path name either.

A test should point `DeviceFolders` at temporary folders holding two entries with equal ids. It should cover a serial on the earlier entry only, no serial on either, and the same serial on both, and expect the path form for the later entry each time. It should also check that two different serials still give two ids names, and that a missing serial on the earlier entry alone leaves both names in ids form. Opening by ids should keep its present result, including the "no usbtmc device with these ids is connected" error when nothing matches.

@@ -60,6 +60,19 @@
     return static_cast<uint16_t>(value);
 }
 
+// The device that a name with these ids opens, or nullptr. An empty serial matches any serial, so
+// the first device by file name with those ids is taken.
+const UsbtmcDevice* deviceWithIds(const std::vector<UsbtmcDevice>& devices, uint16_t vendor,
+                                  uint16_t product, const std::string& serial) {
+    for (const UsbtmcDevice& device : devices) {
+        if (device.idsKnown && device.vendor == vendor && device.product == product &&
+            (serial.empty() || serial == device.serial)) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<UsbtmcDevice> findUsbtmcDevices(const DeviceFolders& folders) {
@@ -104,8 +117,14 @@
 
 std::vector<std::string> BuiltinResourceManager::findResources(const std::string& expression) {
     std::vector<std::string> names;
-    for (const UsbtmcDevice& device : findUsbtmcDevices(folders_)) {
-        names.push_back(usbtmcResourceName(device));
+    const std::vector<UsbtmcDevice> devices = findUsbtmcDevices(folders_);
+    for (const UsbtmcDevice& device : devices) {
+        UsbtmcDevice listed = device;
+        // When the ids would open another device, only the path names this one.
+        if (deviceWithIds(devices, device.vendor, device.product, device.serial) != &device) {
+            listed.idsKnown = false;
+        }
+        names.push_back(usbtmcResourceName(listed));
     }
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         for (const std::string& path : deviceFiles(folders_.dev, prefix)) {
@@ -142,13 +161,9 @@
     if (!usb.devicePath.empty()) {
         return openDeviceFile(usb.devicePath, error);
     }
-    for (const UsbtmcDevice& device : findUsbtmcDevices(folders_)) {
-        // An empty serial in the name matches any serial, so the first device by file name with
-        // those ids is opened.
-        if (device.idsKnown && device.vendor == usb.vendor && device.product == usb.product &&
-            (usb.serial.empty() || usb.serial == device.serial)) {
-            return openDeviceFile(device.path, error);
-        }
+    const std::vector<UsbtmcDevice> devices = findUsbtmcDevices(folders_);
+    if (const UsbtmcDevice* device = deviceWithIds(devices, usb.vendor, usb.product, usb.serial)) {
+        return openDeviceFile(device->path, error);
     }
     error = "no usbtmc device with these ids is connected";
     return nullptr;
